When a committed session no longer replays to its recording, the test prints only text about the difference. The replayed picture, the hash log and the program's output go away with the test's own temporary folder, so a developer has to repeat the replay by hand to look at them. Let a developer set the environment variable E2E_KEEP_REPLAYS to a folder where a failed session's files are kept, without touching committed recordings that lie there. The failure should say where they are, why keeping them failed, or, with the variable unset, that it exists.

The test that replays the recorded sessions passes the result of `replay(BUNDLE, name)` straight into `problems` and streams `joined(found)` when something is wrong. That text is all that survives. The `Session` holding the replayed picture and hashes is a temporary that is gone after the expression, and the files the program wrote lie under `root_`, which `TearDown` removes. For a picture that no longer matches, a sentence is a poor substitute for the picture.

The need is therefore to get the files out before the fixture cleans up, and only when a developer wants that. I make it an option rather than the default, because a test that leaves files behind on every failure would litter machines nobody looks at. An environment variable suits this, since it needs no change to how the test binary is built or to its arguments. `E2E_KEEP_REPLAYS` holds the folder itself, so one setting answers both whether to keep and where.

The simplest alternative is to leave `root_` in place after a failure. I decide against it because the folder's name is built for the test and not for the reader, and it also holds the copied save and the runtime directory. Copying just the hash log and the picture, plus the output as a `.log`, gives exactly what someone wants to open. The output has to be written out from `replayed.run.output`, because `RunResult` carries it as a string.

The work goes into a `keep` member of the fixture, because it needs `root_` to find the files. It takes the folder as a parameter instead of reading the environment itself. That way the new tests can pass their own folder and never have to alter the environment of the test process, and only the test that replays the sessions calls `std::getenv`.

Names need care. A natural choice for the folder is the one with the recordings, since old and new would then sit side by side. If `keep` wrote `meadow.png` there, it would overwrite the committed picture with the wrong one, and the next run would compare against that. So the kept files are called `meadow.replayed.hashes`, `meadow.replayed.png` and `meadow.replayed.log`, which cannot collide with `meadow.hashes` or `meadow.png` and still sort next to them.

Stale files are the second trap. Suppose one run keeps a picture, and in the next run the program stops before it writes one. If `keep` only copied what exists, the old picture would remain and pass for the new one. It therefore removes the earlier `.hashes` and `.png` first and then copies each file that is there, while the `.log` is truncated when it is opened. A missing source file is not an error, because a failed replay may well have written nothing but its output.

The folder can also be unusable, for example because a regular file stands in its path or because it is not writable. The filesystem calls throw in that case, and an exception leaving the loop would hide the difference that was just found and skip the remaining sessions. So `keep` catches `fs::filesystem_error` and returns its message as text, and it reports a failed write of the `.log` in the same way. Keeping the files is a convenience, and it must not replace the actual result of the test.

Take `meadow` with one differing pixel and the variable unset. At present the failure holds only the line from `joined(found)`. With the change it holds that same line, followed by "Set E2E_KEEP_REPLAYS to a folder to keep what the replay wrote." I add this hint because an option that is mentioned only in a source comment is easily missed at the very moment it would help. An empty value counts as unset.

Now take the same failure with `E2E_KEEP_REPLAYS=/tmp/look`. The present lines ignore the variable, so the result is again only the text. The new lines create `/tmp/look` if needed, copy the hash log and the picture there, write the output beside them, and end the failure with "What the replay wrote is kept in /tmp/look/meadow.replayed.*". The path is made absolute for the message, since a test runner may start the binary in a directory that the developer does not have in mind, and a relative folder would then be hard to find.

The check itself stays as strict as it is. `EXPECT_TRUE(found.empty())` still decides, and `problems` receives the same replayed and committed sessions as before. The only difference is that the replay now has a name, so that it can be handed to `keep` afterwards. I compute the kept text in a separate statement, so that copying files is not a side effect buried in the streamed message, and it is computed only when `found` is not empty. A passing run writes nothing to the folder.

Three tests should pin this down. The first replays `meadow`, keeps it, and compares the kept hash log, picture and output with what the replay returned; `pictureDifference` already says whether two pictures are equal, so I use it there. It also asserts that the hash log and the picture are not empty, since otherwise the comparison of two missing files would prove little. The second fills the folder with both earlier kept files and files under the committed names, then keeps a session that wrote only output. The earlier log and picture must be gone, and the files under the committed names must be unchanged.

The third test covers the two cases in which nothing is kept: no folder, with the exact hint, and a folder whose parent is a regular file, where the text has to say that the files could not be kept. Besides that, the change needs `<cstdlib>` for `std::getenv`, and a sentence in the comment at the top, which is where a reader first learns what a failure of these tests gives them.

@@ -1,11 +1,13 @@
 // The committed recordings in tests/e2e/replays (a session on the first level
 // of each theme, made by record.sh from its input script) replay headless to
 // their committed hash logs and last frames. A recording made with other
-// scripts or levels fails with the command that records it again.
+// scripts or levels fails with the command that records it again. With
+// E2E_KEEP_REPLAYS set to a folder, what a failed replay wrote is kept there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +29,8 @@
 // As a developer at the top of the source tree types them.
 const std::string FOLDER = "tests/e2e/replays/";
 const std::string RECORD = FOLDER + "record.sh";
+// The environment variable with the folder for what failed replays wrote.
+const std::string KEEP = "E2E_KEEP_REPLAYS";
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -180,6 +184,36 @@
         return session;
     }
 
+    // Copies what the replay of a session wrote to the folder, before TearDown
+    // removes it, and tells where it is or why it is not kept. The names are
+    // not those of the committed files, which may lie in the same folder.
+    std::string keep(const std::string& name, const Session& replayed,
+                     const std::string& folder) const {
+        if (folder.empty()) {
+            return "Set " + KEEP + " to a folder to keep what the replay wrote.\n";
+        }
+        const std::string failure = "What the replay wrote could not be kept in " + folder;
+        try {
+            const std::string kept = fs::absolute(folder).string() + "/" + name + ".replayed";
+            fs::create_directories(folder);
+            for (const char* made : {".hashes", ".png"}) {
+                // One of an earlier run would pass for this one's.
+                fs::remove(kept + made);
+                const std::string written = root_ + "/" + name + made;
+                if (fs::exists(written)) {
+                    fs::copy_file(written, kept + made);
+                }
+            }
+            std::ofstream log(kept + ".log", std::ios::binary);
+            if (!(log << replayed.run.output << std::flush)) {
+                return failure + ".\n";
+            }
+            return "What the replay wrote is kept in " + kept + ".*\n";
+        } catch (const fs::filesystem_error& error) {
+            return failure + ": " + error.what() + "\n";
+        }
+    }
+
     std::string root_;
 };
 
@@ -197,10 +231,12 @@
 }
 
 TEST_F(EndToEndReplays, RecordedSessionsReplayToTheirHashesAndLastFrames) {
+    const char* folder = std::getenv(KEEP.c_str());
     for (const std::string& name : recordedSessions()) {
-        const std::vector<std::string> found =
-            problems(name, replay(BUNDLE, name), committed(name));
-        EXPECT_TRUE(found.empty()) << joined(found);
+        const Session replayed = replay(BUNDLE, name);
+        const std::vector<std::string> found = problems(name, replayed, committed(name));
+        const std::string kept = found.empty() ? "" : keep(name, replayed, folder ? folder : "");
+        EXPECT_TRUE(found.empty()) << joined(found) << kept;
     }
 }
 
@@ -246,6 +282,46 @@
     }
 }
 
+TEST_F(EndToEndReplays, AReplayIsKeptInTheGivenFolder) {
+    const std::string folder = root_ + "/kept", kept = folder + "/meadow.replayed";
+    const Session replayed = replay(BUNDLE, "meadow");
+    ASSERT_FALSE(replayed.hashes.empty()) << replayed.run.output;
+    ASSERT_FALSE(replayed.picture.rgb.empty()) << replayed.run.output;
+    const std::string told = keep("meadow", replayed, folder);
+    EXPECT_NE(told.find("is kept in"), std::string::npos) << told;
+    EXPECT_NE(told.find(kept), std::string::npos) << told;
+    EXPECT_TRUE(readText(kept + ".hashes") == replayed.hashes);
+    EXPECT_EQ(pictureDifference(e2e::loadPng(kept + ".png"), replayed.picture), "");
+    EXPECT_EQ(readText(kept + ".log"), replayed.run.output);
+}
+
+// A replay that wrote only output leaves no files of an earlier one beside
+// it, and the committed files in the same folder stay as they are.
+TEST_F(EndToEndReplays, AKeptReplayReplacesOnlyAnEarlierKeptOne) {
+    const std::string folder = root_ + "/kept", kept = folder + "/meadow.replayed";
+    fs::create_directories(folder);
+    for (const char* made : {".hashes", ".png"}) {
+        std::ofstream(kept + made) << "earlier";
+        std::ofstream(folder + "/meadow" + made) << "committed";
+    }
+    Session refused;
+    refused.run = {1, "refused"};
+    keep("meadow", refused, folder);
+    EXPECT_EQ(readText(kept + ".log"), "refused");
+    for (const char* made : {".hashes", ".png"}) {
+        EXPECT_FALSE(fs::exists(kept + made)) << made;
+        EXPECT_EQ(readText(folder + "/meadow" + made), "committed") << made;
+    }
+}
+
+TEST_F(EndToEndReplays, AReplayThatIsNotKeptTellsWhy) {
+    EXPECT_EQ(keep("meadow", Session(), ""),
+              "Set E2E_KEEP_REPLAYS to a folder to keep what the replay wrote.\n");
+    std::ofstream(root_ + "/file") << "no folder";
+    const std::string told = keep("meadow", Session(), root_ + "/file/kept");
+    EXPECT_NE(told.find("could not be kept in " + root_ + "/file/kept"), std::string::npos) << told;
+}
+
 // A level file more in the bundle changes its content id: the replay is
 // refused, and the failure names the recording and the command to run.
 TEST_F(EndToEndReplays, ARecordingOfOtherContentAsksToBeRecordedAgain) {
